Pressing Escape while editing the address in the browser screen does not cancel the edit. The key passes the address field by and counts as the user's back, so the whole browser closes and the open page is lost with it. Once the browser is ready, Escape after typing in the address field should drop the typed text and show the current page's address again, selected, with the focus still in the field. A blank page should give an empty field. If nothing has been typed, Escape should keep doing what it does today.

The event filter gives a key press one chance to be taken, through handleKey(), and that function takes Escape only while the page shows an element in full screen. After that, the filter's only interest in the address field is the FocusIn that selects its text. An Escape typed into the field therefore goes on to QLineEdit, which ignores it, and the key travels up the parent widgets. The Navigator treats an Escape that no widget of the page took as the user's back and calls maybePop(), so a key that usually means "never mind this text" closes the browser.

The second half of the problem is that the user has no quick way back to the page's address. onUrl() leaves a focused field alone, which is right while someone types, but it also means that nothing puts the address back after a change of mind. The view knows its address at any time through url(), so the screen does not have to remember anything extra.

I put the new case in eventFilter(), next to the existing address field handling, and leave handleKey() as it is. handleKey() is public, its contract covers full screen only, and a test already expects it to refuse a key. The filter also gives the right order: full screen is asked first, then the field. Because the filter returns true, the key reaches neither QLineEdit nor the Navigator.

The condition that matters is when the field counts as edited. Comparing its text with view_->url() looks natural, but go() writes the new address into the field before the load, so the two can differ for a while without any typing. QLineEdit already keeps the right fact in isModified(): user input sets it and setText() clears it. With that flag, an untouched field lets Escape through as before. Once the typed text has been dropped, setText() has cleared the flag, so a second Escape goes on to the Navigator too.

Take a page at https://example.org/ and a user who types "weather tomorrow" over its address and then presses Escape. Today handleKey() returns false, the field ignores the key and the browser is probably gone, unless something refuses the pop. With the new case, the field reads https://example.org/ again with all of it selected, and the page stays open. On a blank page, where the user has typed "exa", url() gives about:blank. isBlank() accepts that address, so the field becomes empty and the placeholder shows.

That blank rule is currently written out twice, as the same conditional in go() and in onUrl(), and Escape needs it a third time. I move it into a small file-local function, fieldText(), and let the three places call it. go() and onUrl() keep their results, since the expression is the same. The comment above isBlank() names go() and onUrl() as its callers, so it has to name fieldText() instead, and the overview at the top of the file should mention the new way an address returns to the field.

I keep the focus in the field and select the text, and do not call clearFocus() as go() does. Without a focus widget, the next Escape would go to the top-level window and miss the Navigator, so the second press would do nothing. The selection also lets the user start typing a new address at once. The cost is that onUrl() still skips the field until the focus leaves it, which is already true of any focused field. The case also requires ready_ and view_, as go() does: before that there is no page address to return to, so Escape keeps its present meaning.

A test should type into the focused field with real key events, because setText() leaves isModified() false. It should then send Escape and check that addressText() matches the view's address and that the screen is still on the Navigator. A second Escape should then be seen to close it. The same steps on a blank page should end with an empty addressText(), and an Escape during full screen should still go to the page and leave typed text alone.

@@ -4,7 +4,8 @@
  * the event loop, creates the view and connects its signals, and navigation does nothing until it
  * has set ready_. Signals and actions change a handful of flags, and refresh() derives the visible
  * state from them. Typed text passes through normalize() to the view, and the address the view
- * reports comes back through onUrl().
+ * reports comes back through onUrl(). Escape in an edited address field drops the typed text and
+ * shows the view's current address again.
  */
 #include "ui/screens/browser/browser_screen.h"
 
@@ -57,8 +58,15 @@
     return QString(buildsettings::webSearchBase) + QStringLiteral("/search?q=") + query;
 }
 
-// go() and onUrl() both ask this before filling the field, so a blank page shows the placeholder
-// instead of an internal address.
+namespace {
+// The text the address field shows for an address: the address itself, or nothing for a blank page.
+QString fieldText(const QString& address)
+{
+    return BrowserScreen::isBlank(address) ? QString() : address;
+}
+} // namespace
+
+// fieldText() asks this, so a blank page shows the placeholder instead of an internal address.
 bool BrowserScreen::isBlank(const QString& address)
 {
     return address.isEmpty() || address == u"about:blank" || address == u"edge://blank";
@@ -224,7 +232,7 @@
     if (!ready_ || !view_)
         return;
     const QString address = normalize(text ? *text : address_->text());
-    address_->setText(isBlank(address) ? QString() : address);
+    address_->setText(fieldText(address));
     // onUrl() leaves a focused field alone, so the focus must go before the load for redirects to
     // show up.
     address_->clearFocus();
@@ -235,10 +243,8 @@
 void BrowserScreen::onUrl(const QUrl& url)
 {
     // While the user types, the field is theirs.
-    if (!address_->hasFocus()) {
-        const QString address = url.toString();
-        address_->setText(isBlank(address) ? QString() : address);
-    }
+    if (!address_->hasFocus())
+        address_->setText(fieldText(url.toString()));
     refresh();
 }
 
@@ -275,6 +281,15 @@
 {
     if (event->type() == QEvent::KeyPress && handleKey(static_cast<QKeyEvent*>(event)))
         return true;
+    // Escape in an edited field gives up the typed text, not the whole screen. setText() clears the
+    // modified flag, so the next Escape passes through and is the user's back again. The focus
+    // stays in the field, because without a focus widget that next Escape would miss the navigator.
+    if (watched == address_ && event->type() == QEvent::KeyPress && ready_ && view_ && address_->isModified()
+        && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+        address_->setText(fieldText(view_->url().toString()));
+        address_->selectAll();
+        return true;
+    }
     // A mouse press that brings the focus places the cursor after FocusIn and would undo a
     // selection made now, so selecting waits for the event loop.
     if (watched == address_ && event->type() == QEvent::FocusIn)
